The board digest in the fault table test is meant to show that a failed operation changed nothing, but it is blind to three effects: an encoder channel's H.264 reference mode, a decoder channel's picture and undecoded counts, and bytes that a DMA task copies inside the PCI block. An operation could act, return its injected code and still pass. The digest should show these effects.

The digest prints group, channel, rate, bit rate and quality figures for each encoder slot. For each decoder channel it prints the created and receiving flags, `prtcl.max_slice_num` and `refused`. For PCI memory it prints only `sim_pcimem_allocated()`, next to the connection count. None of these moves when `HI_MPI_VENC_SetH264eRefMode` sets a mode, when an accepted access unit is decoded, or when a DMA task copies bytes within a block that is already allocated. If one of those operations took effect and then returned the injected code, the digests before and after the call would be identical.

Two of the gaps close with state the simulator already exposes. `sim_venc_chn` has `ref_mode`, and `sim_vdec_chn` has `pictures` and `undecoded` beside `refused`. The platform declares no getter for the reference mode, so I read it from `sim_media_venc_chn(g)`. That read is not one of the injected operations, so it needs no `under_test` check. For the decoder I want both counts, because a short access unit may complete no picture and would then appear only in `undecoded`. If decoding runs on another thread, a count could arrive after the digest is taken. That has to be checked, but it cannot make a correctly refused send look like a change.

The DMA case also needs known contents. A copy between two ranges holding the same bytes leaves no trace, so `fill_board` has to make source and destination differ. I write 0xA5 to the first 2048 bytes of the mapped page and 0 to the rest, and the digest prints the 16 bytes at offset 2048, where the DMA row's copy lands. Both halves are written each time, since the simulated chip memory is a file in the board directory and probably keeps an earlier row's bytes across a reopen. This relies on the mapping being writable, which it probably is, because the process needs some way to fill its DMA buffers.

Suppose `HI_MPI_VENC_SetH264eRefMode(2, 5)` acts and still returns its code. Today slot 2 reads the same before and after. With the mode printed, it goes from `ref 0` to `ref 5`, provided a new channel starts at the struct's default of 0. Likewise, a DMA copy that wrongly takes effect leaves the `pci` line as it is, while the new `block` line turns from sixteen zeros into sixteen times 165.

`HI_MPI_SYS_Munmap` needs care. If that operation wrongly released the page, reading it for the digest would probably crash the test program instead of failing an expectation. I therefore leave the block's bytes out when that operation is under test, in the way the digest already omits read-backs that concern the tested operation. The existing digest fields stay, so each difference the digest shows today it still shows.

@@ -546,6 +546,12 @@
         // The assignment sits inside the assertion, so if it fails `map` stays null and TearDown
         // skips the unmap.
         ASSERT_NE(state_.map = HI_MPI_SYS_Mmap(state_.block, 4096), nullptr);
+        // The DMA row copies from the start of the block to its offset 2048. The two halves of the
+        // mapped page hold different bytes, so a copy that took effect shows in the digest. Both
+        // are written for every board, since the chip's memory may keep what an earlier row left.
+        auto* bytes = static_cast<unsigned char*>(state_.map);
+        for (int i = 0; i < 4096; ++i)
+            bytes[i] = static_cast<unsigned char>(i < 2048 ? 0xA5 : 0);
         ASSERT_GE(state_.mcc_fd = mcc_open(MCC_DEV_NAME, O_RDWR), 0);
         // This key differs from the msgget row's `MSG_KEY_ENCN`, so that row would create another
         // queue instead of finding this one.
@@ -601,10 +607,16 @@
                 o << " kbps " << a.rc.bit_rate;
             if (under_test != "HI_MPI_VENC_GetJpegParam" && HI_MPI_VENC_GetJpegParam(g, &p) == 0)
                 o << " q " << p.qfactor;
+            // The platform has no call that reads the reference mode back, so it comes from the
+            // simulated channel; the SetH264eRefMode row asks for mode 5 on channel 2.
+            o << " ref " << sim_media_venc_chn(g).ref_mode;
         }
         for (int c = 0; c < 3; ++c) {
             sim_vdec_chn d = sim_media_vdec_chn(c);
-            o << "\nvdec " << d.created << d.receiving << " " << d.prtcl.max_slice_num << " " << d.refused;
+            // An access unit that the decoder took counts as a picture or, when it completed none,
+            // as undecoded; `refused` counts only the sends that were turned away.
+            o << "\nvdec " << d.created << d.receiving << " " << d.prtcl.max_slice_num << " " << d.refused << " "
+              << d.pictures << " " << d.undecoded;
         }
         for (int c = 0; c < 3; ++c)
             o << "\nvda " << sim_media_vda_chn(c).created << sim_media_vda_chn(c).receiving;
@@ -633,6 +645,14 @@
         // Live PCI blocks and driver connections, which the Malloc, Free and CONNECT rows would
         // change.
         o << "\npci " << sim_pcimem_allocated() << " " << sim_mcc_connected_count();
+        // The 16 bytes that the DMA row's copy would overwrite. They are left out for the Munmap
+        // row: had that call released the page, reading it here would crash the test.
+        if (under_test != "HI_MPI_SYS_Munmap") {
+            const auto* bytes = static_cast<const unsigned char*>(state_.map);
+            o << "\nblock";
+            for (int i = 2048; i < 2048 + 16; ++i)
+                o << " " << static_cast<int>(bytes[i]);
+        }
         for (const char* f : {"clock", "etc/TZ", "shell.log", "sched.log", "msgq"})
             o << "\n" << f << ":" << read_file(chip_file(f));
         if (under_test != "HI_MPI_SYS_GetCurPts") {
